Broken glass looks flat. In the shattered pane's unit mesh, the teeth left in the frame and the shards on the floor all carry the same opacity, 230, at each corner, so the remains read as one sheet with holes cut in it.

I'd like the teeth to be densest where they sit in the frame and to thin out towards their tips, and the shards on the floor to differ from one another in opacity. No glass should become more opaque than it is today, shapes and positions should stay as they are, and a rebuilt mesh should look the same as before.

The shattered pane is assembled in `shattered_pane`, which takes the triangles from `fixture_shattered_pane` and appends each to group 8 through `triangle`. When the loop is finished, a second loop goes over every vertex of the group and sets `rgba[3]` to 230. The header for the vertex type says that alpha in a glass group is the glass opacity, so that last loop decides how solid the broken glass looks. It gives one answer for every corner of every piece.

The cause of the flat look is where alpha is assigned. By the time the final loop runs, the group is a run of vertices, and the loop takes them one at a time without looking at which triangle a vertex came from or whether it was a tooth or a shard. That knowledge exists inside the loop over triples, where the three positions and the normal are at hand. So the opacity is best chosen there and handed to `triangle` along with the geometry.

`triangle` calls `levelgeo_mesh_vertex`, which takes a colour of three floats and no alpha. I can't change that function from here, and the level geometry uses the same builder. Instead, `triangle` gets a parameter with three alpha values and writes them over the three vertices it has just appended. It already records `first` before appending, so the vertices are at `first`, `first + 1` and `first + 2`. The write must come after the three appends and must go through `m->vertices` at that point, because the array probably moves when it grows.

Telling teeth from shards needs no new data. The declaration of `fixture_shattered_pane` states that the teeth have normal +z and the shards have normal +y. The loop already uses the first vertex's normal for the whole triangle, so testing whether its y component exceeds 0.5 separates the two kinds cleanly. I prefer this to counting triangles, because the number of teeth is only documented as an upper bound, and an index threshold would depend on how many the generator really makes.

For the teeth I want a gradient from frame to tip. The pane spans x from -0.5 to 0.5 and y from 0 to 1, so the distance to the nearest edge is the smaller of `0.5 - |x|` and `min(y, 1 - y)`. One formula then covers teeth on the bottom, top, left and right, without asking which edge a tooth belongs to. A point slightly outside the pane would give a negative distance, so I clamp that to 0 and treat the point as being on the edge.

That distance needs a scale. A fixed depth in pane units would leave short teeth almost uniform and would tie this code to tooth lengths that the generator chooses. I therefore divide by the largest distance among the tooth's own three corners, so the deepest corner always gets the tip value and a corner on the edge always gets the frame value. If all three corners lie on the edge, the largest distance is 0, and the division has to be avoided; such a triangle keeps the frame value throughout.

Take a tooth on the bottom edge with corners (-0.1, 0), (0.1, 0) and (0, 0.12). Today its corners get 230, 230 and 230. With a frame value of 230 and a tip value of 150, the distances are 0, 0 and 0.12, and the corners get 230, 230 and 150. A more skewed tooth whose corners lie 0, 0.05 and 0.10 from the nearest edge gets 230, 190 and 150, where it also has 230 three times now. Neighbouring teeth still meet at the same opacity wherever their corners lie on the edge, so there is no visible step along the frame.

A shard on the floor has no frame to fade from, and a gradient across it would suggest a direction that isn't there. Each shard gets a single value for all three corners instead, between 170 and 230. The value comes from `fixture_shatter_hash`, which is declared to return a number in [0, 1] for a 32-bit seed. A hash of 0.25 gives 185 where the present code gives 230, and the two ends of the range give exactly 170 and 230.

The hash is a better fit than `std::rand` even though `<cstdlib>` is already included. The unit meshes can be released and built again, and with a random source the shards would change their look after each rebuild. Seeding with the shard's number makes every build identical. The generator probably uses the same hash for the shapes, so I start the seeds at a constant of their own; if the ranges did overlap, the only consequence would be that a shard's opacity follows some feature of its shape.

The upper end of both ranges is 230 on purpose. That is the value all broken glass has now, so no corner becomes more opaque than before, and the change only ever thins the glass. All the results lie between 150 and 230, so rounding with `std::lround` and casting to `uint8_t` cannot wrap. The two numbers for each kind sit together as named constants near `k_white`, so that adjusting the look later doesn't mean searching through the arithmetic.

Callers such as the door drawing and the fixture pass call the build function without arguments and then use the mesh ids, so nothing changes in how they use it. The positions, the normals and the order of the triangles are passed on just as they are now, and with them the vertex and index counts. The final loop over the group goes away, since every triangle now arrives with its alpha already set. Leaving it in place would overwrite the new values.

A test that can read the vertices of the finished mesh should pin down four things. Tooth corners on the edge have alpha 230, and the deepest corner of each tooth has 150. The three corners of a floor shard share one value in the range 170 to 230, and the shards do not all share the same one. Two builds with a release in between give the same alpha values. The vertex count still equals what `fixture_shattered_pane` returns, rounded down to whole triangles.

@@ -15,12 +15,26 @@
 
 const float k_white[3] = {1, 1, 1};
 
+// Opacities of the shattered pane's glass, as vertex alpha. A tooth has the frame value where it
+// sits in the frame and the tip value at its deepest corner. A shard on the floor has one value for
+// all three corners, between thin and thick.
+const float k_tooth_frame_alpha = 230;
+const float k_tooth_tip_alpha = 150;
+const float k_shard_thin_alpha = 170;
+const float k_shard_thick_alpha = 230;
+// First seed of the shards' opacities. Fixed, so that every rebuild gives the same glass.
+const uint32_t k_shard_alpha_seed = 9000;
+
 // Appends one flat triangle with three vertices of its own, so neighbours never share a normal.
-// The first vertex index is read before the vertices go in, since the indices are counted from it.
-void triangle(levelgeo_builder_t* ctx, uint32_t group, const float p[3][3], const float normal[3]) {
+// The first vertex index is read before the vertices go in, since the indices and the corners'
+// alpha values are counted from it.
+void triangle(levelgeo_builder_t* ctx, uint32_t group, const float p[3][3], const float normal[3],
+              const uint8_t alpha[3]) {
     levelgeo_mesh_t* m = &ctx->groups[group];
     uint32_t first = m->vertex_count;
     for (int k = 0; k < 3; ++k) levelgeo_mesh_vertex(ctx, group, p[k], normal, k_white, -1, false);
+    // levelgeo_mesh_vertex takes no alpha, so the corners get theirs once they are stored.
+    for (uint32_t k = 0; k < 3; ++k) m->vertices[first + k].rgba[3] = alpha[k];
     if (m->index_count + 3 > m->index_capacity) {
         // Growth starts from an empty buffer as well: capacity 0 becomes 64, then 192.
         uint32_t cap = 2 * m->index_capacity + 64;
@@ -42,6 +56,14 @@
     levelgeo_mesh_patch(ctx, group, origin, u, v, 1, rows, 2, down, k_white, -1, false);
 }
 
+// Distance of a point from the nearest edge of the unit pane, which spans x from -0.5 to 0.5 and
+// y from 0 to 1. Points on an edge or outside the pane give 0.
+float pane_inset(const float p[3]) {
+    const float side = 0.5f - std::fabs(p[0]);
+    const float level = std::fmin(p[1], 1.0f - p[1]);
+    return std::fmax(std::fmin(side, level), 0.0f);
+}
+
 void unit_pane(levelgeo_builder_t* ctx, uint8_t alpha) {
     const float origin[3] = {-0.5f, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, front[3] = {0, 0, 1};
     const float rows[2] = {0, 1};
@@ -52,19 +74,44 @@
     for (uint32_t i = 0; i < m.vertex_count; ++i) m.vertices[i].rgba[3] = alpha;
 }
 
+// Opacity of a tooth's corners. The depth into the pane is taken relative to the tooth's deepest
+// corner, so short and long teeth thin out alike.
+void tooth_alpha(const float tri[3][3], uint8_t alpha[3]) {
+    float inset[3];
+    float deepest = 0;
+    for (int k = 0; k < 3; ++k) {
+        inset[k] = pane_inset(tri[k]);
+        deepest = std::fmax(deepest, inset[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // A triangle wholly on the edge has no depth and keeps the frame value.
+        const float t = deepest > 0 ? inset[k] / deepest : 0.0f;
+        alpha[k] = (uint8_t)std::lround(k_tooth_frame_alpha + (k_tooth_tip_alpha - k_tooth_frame_alpha) * t);
+    }
+}
+
+// Opacity of the floor shard with the given number, the same at its three corners.
+void shard_alpha(uint32_t shard, uint8_t alpha[3]) {
+    const float h = fixture_shatter_hash(k_shard_alpha_seed + shard);
+    const float value = k_shard_thin_alpha + (k_shard_thick_alpha - k_shard_thin_alpha) * h;
+    for (int k = 0; k < 3; ++k) alpha[k] = (uint8_t)std::lround(value);
+}
+
 void shattered_pane(levelgeo_builder_t* ctx) {
     fixture_shard_vertex_t v[FIXTURE_SHATTER_VERTICES];
     const uint32_t n = fixture_shattered_pane(v, FIXTURE_SHATTER_VERTICES);
     // Takes whole triangles only. The first vertex of each triple supplies the normal for all
-    // three.
+    // three. It also tells the two kinds of glass apart: teeth face +z, shards on the floor +y.
+    uint32_t shard = 0;
     for (uint32_t i = 0; i + 3 <= n; i += 3) {
         const float tri[3][3] = {{v[i].pos[0], v[i].pos[1], v[i].pos[2]},
                                  {v[i + 1].pos[0], v[i + 1].pos[1], v[i + 1].pos[2]},
                                  {v[i + 2].pos[0], v[i + 2].pos[1], v[i + 2].pos[2]}};
-        triangle(ctx, 8, tri, v[i].normal);
+        uint8_t alpha[3];
+        if (v[i].normal[1] > 0.5f) shard_alpha(shard++, alpha);
+        else tooth_alpha(tri, alpha);
+        triangle(ctx, 8, tri, v[i].normal, alpha);
     }
-    levelgeo_mesh_t& m = ctx->groups[8];
-    for (uint32_t i = 0; i < m.vertex_count; ++i) m.vertices[i].rgba[3] = 230;
 }
 
 }  // namespace
